Loading the reference band judges the excursions against all rows, and the page does this more often than one action needs. Opening a measurement with rows loads the band three times, deleting a channel from one that has rows also loads it three times, and showing the band after choosing its reference loads it twice. On long recordings that is wasted work. Each of these actions should load the band once, with the same curves, band and alarm afterwards. While the selection opened by showing the band is still waiting for an answer, the page should not yet report a reference as shown.

The cost sits in `LoadReferenceSeries`. It hands the band to the chart and then goes on to `UpdateExcursions`, which judges the excursions again from all rows while a band is shown. That is right after a real change, but the price grows with the length of the recording, so the number of calls per user action matters.

`RefreshFromMeasurement` calls it right after the curves have been told about the new rows. With `rebuild` set it calls `BuildChannelViews`, which ends with another load, and it loads once more after `FInfoView->Fill()`. The main window passes true here, so opening a file with a million rows while the band is shown judges about three million rows where one million would do. The first of these passes even works against curves that are about to be thrown away.

`DeleteSelectedSeries` has the same problem by another route. It calls `BuildChannelViews`, which loads the band, and then `RefreshFromMeasurement(false)`, which loads it near its start and again near its end. That is three loads for one deleted channel, or two when the measurement has no rows and the refresh returns early.

`ShowReference` loads twice when no reference is present yet. `SelectReference` copies the chosen one, loads it and adjusts the axes through `BandChanged`. Back in `ShowReference` the band is loaded again before `SetBandShown`, and the axis is worked out a second time.

The common cause is that the steps which rebuild or choose something also load the band, so no caller can combine them without paying again. I separate the two. One helper rebuilds the curves, value list columns and analysis channels. Another runs the selection and records the page it came from. Neither touches the band, and the member function that uses them loads it once at the right moment.

Both helpers are free functions in an anonymous namespace that receive the views or members they work on. Private member functions would read slightly shorter, but they would need declarations in the class header for something only these few functions use. A counter or flag that suppresses nested loads would be another way, but it would hide the order of the steps, and the order is the part that has to be right here.

`BuildChannelViews` keeps its contract: it rebuilds through the helper and then loads the band. A benchmark calls it directly, and code like that still gets curves with the band drawn over them.

In `RefreshFromMeasurement` the single load has to come after the new curves, because the band is drawn over them. It should also come before `FInfoView->Fill()`, because the info page's statistics depend on the rows and the band. So I rebuild first, load, and only then fill the value list, the extent, the title and the info page. I expect nothing in the load to depend on the extent or the title, but that is worth confirming in the chart view.

An empty measurement needs care, since today it skips the rebuild but still gets its band and excursions refreshed. I work out `empty` before the rebuild and make the rebuild conditional on it. With zero rows and `rebuild` true, the present code loads once, queues a replot and returns without `measurementLoaded`. The new code does the same, including leaving the old channel views in place.

For deletion I considered simply calling `RefreshFromMeasurement(true)`. That would be wrong for a measurement with channels but no rows, because the refresh skips the rebuild there and the deleted channel would stay in the curve list. So `DeleteSelectedSeries` rebuilds through the helper itself and then calls `RefreshFromMeasurement(false)`, which loads the band exactly once whether or not there are rows.

In `ShowReference` the flag is currently set before the selection because the load inside `SelectReference` reads it. Once choosing no longer loads anything, that reason is gone, and the flag can be set just before the one load. This also removes an oddity: while the selection dialog is open, `FShowReference` is already true although the reference has no rows yet. A row that arrives while the dialog runs its event loop would then find a page claiming to show a band it does not have.

A cancelled selection still resets the flag and unchecks the toolbar button, then returns without drawing. If the user picks a reference without rows, the copy happens, the row count is still 0, and the same branch is taken. Today that case also loads the empty band first. Since the reference was empty before as well, I see nothing on the chart that this load would change. The source page is still recorded, so a page that gains rows later can still be followed.

Choosing through `ShowReference` no longer goes through `BandChanged`. At that point the band is normally still hidden, and `ShowReference` goes on to show it and adjust the value axis for the current scaling mode, just as it does when a reference is already loaded. `SelectReference` called on its own keeps both its load and `BandChanged`. A failed selection there still leaves the reference, its source and its revision alone, because the helper returns before assigning any of them.

A test should open a measurement with a shown band and check that the excursions match the new rows, then delete a channel and check that curve list and excursions fit the remaining ones. Deleting from a measurement without rows deserves its own case, since it guards the choice made in `DeleteSelectedSeries`. For the selection, the replaceable dialog can check `referenceShown()` from inside the callback: with an empty reference and a page not yet showing one, this gives true at present and false afterwards. After a chosen reference with rows it must be true, and after a cancel it must be false.

@@ -17,6 +17,40 @@
 
 #include <QToolButton>
 
+namespace {
+
+// New curves, value list columns and analysis channels for the document's channels. The band is
+// left to the caller: loading it judges the rows again, so it is done once, over the new curves.
+void RebuildChannels(ChartView& chart, ValueListView& values, AnalysisView& analysis) {
+    chart.BuildCurves();
+    values.SetChannels();
+    analysis.SetChannels();
+}
+
+// Lets the user choose a reference and copies it into `target`; `source` and `revision` then name
+// the page it came from. It draws and judges nothing: the caller loads the band. False when
+// nothing was copied; `target`, `source` and `revision` are then left as they were.
+bool ChooseReferenceFor(QWidget* page, MessungHost& host, const SelectRefDialog& hook,
+                        TReferenzInfo& target, QPointer<ReferencePage>& source,
+                        quint64& revision) {
+    // The test hook, when set, replaces the host's dialog.
+    SelectRefDialog dialog = hook;
+    if (!dialog) {
+        dialog = [&host, page](const QVector<RefPageEntry>& entries) {
+            return host.ChooseReference(entries, page);
+        };
+    }
+    ReferencePage* from = nullptr;
+    if (!SelectReferenceInto(target, host.ReferencePages(), dialog, &from)) return false;
+    // A reference taken from a page follows that page's edits (see showEvent). One not taken from
+    // a page gets a null source, and FollowReferenceSource then does nothing.
+    source = from;
+    revision = from ? from->Revision() : 0;
+    return true;
+}
+
+} // namespace
+
 // These accessors hand on ChartView's widgets and state without checks, so each needs FChartView
 // to be built already.
 QCustomPlot* TMessungFrame::chart() const {
@@ -88,9 +122,7 @@
 // The curves, the value list's columns and the analysis channels are rebuilt first; the band is
 // loaded last, so it is drawn over the new curves and the excursions are judged again.
 void TMessungFrame::BuildChannelViews() {
-    FChartView->BuildCurves();
-    FValueView->SetChannels();
-    FAnalysisView->SetChannels();
+    RebuildChannels(*FChartView, *FValueView, *FAnalysisView);
     LoadReferenceSeries();
 }
 
@@ -105,21 +137,23 @@
     FCursorView->RowsReplaced();
     // New curves (rebuild) take the rows in themselves.
     FChartView->RowsReplaced(!rebuild);
-    LoadReferenceSeries();
-    // With no rows, the chart is only replotted. There is no rebuild, no title or info update, and
-    // no measurementLoaded.
-    if (m.RowCount() == 0) {
+    const bool empty = m.RowCount() == 0;
+    if (rebuild && !empty) RebuildChannels(*FChartView, *FValueView, *FAnalysisView);
+    // The only load of the band here: after the new curves, which it is drawn over, and before the
+    // info page, whose statistics depend on it.
+    LoadReferenceSeries();
+    // With no rows, the chart is only replotted after that. There is no rebuild, no title or info
+    // update, and no measurementLoaded.
+    if (empty) {
         FChartView->chart()->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
-    if (rebuild) BuildChannelViews();
 
     FValueView->ShowAllRows();
     FChartView->TakeExtent();
     FChartView->UpdateScrollBar();
     FChartView->UpdateTitle();
     FInfoView->Fill();
-    LoadReferenceSeries();
     // Setting auto scale to its current value applies the scaling again to the extent just taken.
     FChartView->SetAutoScale(FChartView->autoScale());
     // Markers and cursor labels are drawn again only where they are on, so they stand on the new
@@ -141,7 +175,9 @@
     // channels.
     const int channel = FChartView->SelectedChannel();
     if (channel < 0 || !MeasurementProtection::DeleteChannel(*FMeasurement, channel)) return;
-    BuildChannelViews();
+    // The rebuild is done here because RefreshFromMeasurement leaves it out when there are no
+    // rows. The band is loaded there, with or without rows.
+    RebuildChannels(*FChartView, *FValueView, *FAnalysisView);
     RefreshFromMeasurement(false);
 }
 
@@ -168,11 +204,11 @@
 }
 
 void TMessungFrame::ShowReference(bool on) {
-    // The flag is set before SelectReference, because its LoadReferenceSeries reaches
-    // UpdateExcursions, which reads it.
-    FShowReference = on;
     if (on && FReference->RowCount() == 0) {
-        SelectReference();
+        // The flag waits for the answer: rows may arrive while the dialog is open, and there is
+        // no band to judge them against yet.
+        ChooseReferenceFor(this, host_, FSelectDialog, *FReference, FReferenceSource,
+                           FReferenceRevision);
         // If the selection was cancelled or yielded no rows, the flag and the toolbar button are
         // reset. The page then returns without drawing.
         if (FReference->RowCount() == 0) {
@@ -181,6 +217,9 @@
             return;
         }
     }
+    // The flag is set before the band is loaded, because LoadReferenceSeries reaches
+    // UpdateExcursions, which reads it.
+    FShowReference = on;
     LoadReferenceSeries();
     FChartView->SetBandShown(FShowReference);
     // After the band is shown or hidden, the value axis is worked out again in either scaling
@@ -193,19 +232,10 @@
 }
 
 void TMessungFrame::SelectReference() {
-    // The test hook, when set, replaces the host's dialog.
-    const SelectRefDialog dialog =
-        FSelectDialog ? FSelectDialog : [this](const QVector<RefPageEntry>& entries) {
-            return host_.ChooseReference(entries, this);
-        };
-    ReferencePage* from = nullptr;
     // If the selection fails, the reference and the page it follows are left as they were.
-    if (!SelectReferenceInto(*FReference, host_.ReferencePages(), dialog, &from)) return;
-    // A reference taken from a page follows that page's edits (see showEvent).
-    FReferenceSource = from;
-    // A reference not taken from a page gets a null source. FollowReferenceSource then does
-    // nothing.
-    FReferenceRevision = from ? from->Revision() : 0;
+    if (!ChooseReferenceFor(this, host_, FSelectDialog, *FReference, FReferenceSource,
+                            FReferenceRevision))
+        return;
     LoadReferenceSeries();
     FChartView->BandChanged();
 }
